When a tool button's picture cannot be read, the button shows its file name on one line, and the label bitmap grows with every letter. "rectangle.png" gives a label 55 pixels wide where a picture takes 24, so one missing file stretches the whole bar. The fallback should break the name into centred lines, preferably at separators and before the extension, so that ordinary names keep the picture size. Names whose lines do not fit may still widen the label, but never beyond today's width, and its height stays that of a picture. Names of up to five characters should look as they do now.

MakeLabel puts the whole name on one line. Each glyph takes kGlyphWidth + 1 = 4 pixels, the last gap is dropped, and kLabelMargin is added on both sides, so the box has the larger of kPictureSize and that sum as its width. The height passed to AllocBitMap is always kPictureSize, and the single line of kGlyphHeight = 5 rows sits in the middle of it.

That leaves most of the box empty while the width runs away. Five glyphs need 19 pixels plus 4 for the margins, which is 23 and still fits in 24. Six glyphs need 27, so the box is wider than a picture from the sixth character on. Any name with a four-character extension such as ".png" has at most one character before the box starts to grow.

The width matters because the label is not only drawn. The comment at the top says that ShownBitMap picks the label or the picture for sizing and drawing, so a wide label makes a wide button. In a bar of otherwise equal buttons, one missing file therefore probably shifts everything after it, and several missing files could make the bar much longer than intended.

The unused room is vertical. With the 2-pixel margin on each side, 20 pixels remain in both directions. Five glyphs take 19 of them across, and three lines with a gap of 2 between them take 3 * 7 - 2 = 19 down. I derive both limits from the existing constants as kPictureColumns and kMaxLines, so a different font or picture size would move them along. A static_assert keeps each at one or more, since the wrapping relies on that.

I considered simpler remedies. Cutting the name at five letters would keep the size, but "select.png" and "selection.png" would then look the same, and ToolButton.h promises the file part of the picture name as text. Dropping the extension breaks the same promise and does not help a word like "rectangle". Scaling a 3 x 5 font down is not possible at all. Wrapping keeps every character and uses space that is already there.

Where to break decides whether the result can be read. WordsOf ends a word after '-', '_' or ' ' and starts a new one before '.', so the extension stays together with its dot. The separators remain in the text, and the words joined again give the name unchanged. A dot at the very start of a name, or directly after a separator, does not produce an empty word, because a new word is only started when the current one already holds something.

A word longer than the line still has to be cut. Filling the line and moving the rest down would turn "select" into "selec" and a lonely "t". AppendParts instead uses the fewest parts that fit and makes them as even as possible, so the same word becomes "sel" and "ect". WrapText then packs the parts greedily, which lets short pieces share a line: "a-b.png" becomes "a-b" and ".png", not three lines.

Some names need more than three lines at five columns. For those, LinesOf raises the column count by one until three lines are enough. The loop always ends, because once the line is as long as the name, everything packs into one line. It also means that the longest line never has more glyphs than the name, so the box cannot come out wider than it does today. Retrying from the start is a little wasteful, but file names are short and a label is built rarely, so I prefer the plain loop to anything cleverer.

Take "rectangle.png", which has 13 characters. Today the text is 13 * 4 - 1 = 51 pixels wide, the box is 55, and the line starts at x = 2, y = 9. With wrapping, the words are "rectangle" and ".png", the first is cut into "recta" and "ngle", and three lines result. The longest has five glyphs, so the box stays at 24. The lines start at y = 2, 9 and 16, the first at x = 2 and the other two at x = 4.

A name that still grows is "polygon-star.png" with 16 characters. Today it takes a box of 67 pixels. At five, six and seven columns its pieces need four lines, and at eight they become "polygon-" and "star.png", which gives 31 + 4 = 35 pixels. Cutting purely by length could reach three lines at six columns and a box of 27, but it would tear words apart to save 8 pixels. I accept the wider box there, because it is still about half of what it was.

Short names must not move. A name of up to five characters always packs into a single line, since its pieces together do not exceed kPictureColumns. The box is then 24 pixels wide, the line is centred with the same arithmetic, and its top is (24 - 5) / 2 = 9 as before. The "?" for a null or empty name goes through the same path.

PutPixel does no clipping, so the layout has to guarantee the bounds. The box width is at least the longest line plus both margins, so every line starts at x = 2 or further right and ends inside the box. With at most three lines, the text is at most 19 rows high, so the top is at least 2 and the last row is at most 20. DrawLabelLine takes the width from the bitmap itself and centres each line on its own, so lines of different lengths stay balanced.

Two details remain as minor imperfections. A line that ends in a space is centred with that space counted, which shifts its visible letters by 2 pixels. A name with bytes outside the glyph table can be cut between any two bytes, but this probably loses nothing, because each such byte is drawn as its own question mark anyway. Neither seems worth extra code in a fallback for a missing file.

A test can read the label through MUIA_Bitmap_Bitmap, which answers the text picture while the file is missing. It should pin 24 x 24 for "rectangle.png" and "zoom.png", 35 x 24 for "polygon-star.png", and an unchanged bitmap for a name such as "a.br". Checking that ink appears in rows 2, 9 and 16 for "rectangle.png", and that the two outermost columns on each side stay transparent, would cover the line positions and the margins. If anything outside this class assumes that a fallback label is wider than a picture, it has to be checked, but I do not expect such an assumption.

@@ -4,6 +4,9 @@
  * label bitmap only if there is none. ShownBitMap then picks one of the two for sizing and
  * drawing, and Draw blends it over the background that the area class has just painted. The label
  * belongs to the instance data and is freed on each update and on disposal.
+ *
+ * A label should not stretch the tool bar, so its name is wrapped: LinesOf breaks it into as many
+ * lines as a picture is high, and MakeLabel widens the box only when that is not enough.
  */
 #include "app/ToolButton.h"
 
@@ -17,7 +20,8 @@
 #include "platform/RastPort.h"
 
 // The name is drawn into a bitmap of its own with a 3 x 5 pixel font, one
-// pixel apart, centred in a box at least as large as a picture.
+// pixel apart, wrapped into centred lines. The box is as large as a picture
+// and grows in width, never in height, when the lines need more room.
 struct ToolButtonLabel {
     BitMap* bitmap = nullptr;
 };
@@ -27,8 +31,18 @@
 constexpr LONG kPictureSize = 24;
 constexpr LONG kGlyphWidth = 3;
 constexpr LONG kGlyphHeight = 5;
-// Kept free on the left and on the right of the text.
+// Free pixels between two glyphs of a line and between two lines.
+constexpr LONG kGlyphGap = 1;
+constexpr LONG kLineGap = 2;
+// Kept free at least on every side of the text.
 constexpr LONG kLabelMargin = 2;
+// What a box of picture size holds within its margins. Of the 20 pixels left in each direction,
+// 5 glyphs take 5 * 4 - 1 = 19 and 3 lines take 3 * 7 - 2 = 19.
+constexpr LONG kTextRoom = kPictureSize - 2 * kLabelMargin;
+constexpr LONG kPictureColumns = (kTextRoom + kGlyphGap) / (kGlyphWidth + kGlyphGap);
+constexpr LONG kMaxLines = (kTextRoom + kLineGap) / (kGlyphHeight + kLineGap);
+static_assert(kPictureColumns >= 1, "a picture-sized label must hold a glyph");
+static_assert(kMaxLines >= 1, "a picture-sized label must hold a line");
 constexpr ULONG kLabelInk = 0xff202020; // A, R, G, B
 
 // Rows top to bottom, three bits each, the leftmost pixel in the high bit.
@@ -65,6 +79,19 @@
     return kGlyphs[sizeof(kGlyphs) / sizeof(kGlyphs[0]) - 1];
 }
 
+// The pixels a line of glyphs takes from its first to its last column; the gap after the last glyph
+// does not count.
+LONG LineWidth(size_t glyphs)
+{
+    return LONG(glyphs) * (kGlyphWidth + kGlyphGap) - kGlyphGap;
+}
+
+// The same from the first to the last row of several lines.
+LONG LinesHeight(size_t lines)
+{
+    return LONG(lines) * (kGlyphHeight + kLineGap) - kLineGap;
+}
+
 // Writes four bytes in the order A, R, G, B and does no clipping: x and y must lie inside a 32-bit
 // bitmap.
 void PutPixel(BitMap* bm, LONG x, LONG y, ULONG argb)
@@ -86,31 +113,106 @@
                 PutPixel(bm, left + col, top + row, kLabelInk);
 }
 
+// Draws one line of a label, centred between the left and right edges of the bitmap. The bitmap
+// must be at least as wide as the line.
+void DrawLabelLine(BitMap* bm, LONG top, const std::string& line)
+{
+    LONG left = (bm->Width - LineWidth(line.size())) / 2;
+    for (size_t i = 0; i < line.size(); ++i)
+        DrawGlyph(bm, left + LONG(i) * (kGlyphWidth + kGlyphGap), top, GlyphOf(line[i]));
+}
+
 // "PROGDIR:images/zoom.png" gives "zoom.png"; a null or empty name gives "?". The result is never
-// empty, so MakeLabel can count on at least one glyph.
+// empty, so LinesOf always has at least one line to return.
 std::string LabelText(const char* pictureName)
 {
     std::string text = pictureName ? FilePart(pictureName) : "";
     return text.empty() ? "?" : text;
 }
 
+// Cuts a name into the words between which a line may be broken. A '-', '_' or ' ' ends its word
+// and a '.' starts a new one, so "zoom-in.png" gives "zoom-", "in" and ".png". No character is
+// dropped: the words joined again are the name.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        if (c == '.' && !words.back().empty())
+            words.emplace_back();
+        words.back() += c;
+        if (c == '-' || c == '_' || c == ' ')
+            words.emplace_back();
+    }
+    // A separator at the very end has opened a word that nothing follows.
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+// Appends a word to parts, cut into the fewest pieces of at most columns glyphs. The pieces are as
+// even as possible, the longer ones first: with 5 columns "select" gives "sel" and "ect" rather
+// than "selec" and a lonely "t". A word that fits stays whole.
+void AppendParts(std::vector<std::string>& parts, const std::string& word, size_t columns)
+{
+    const size_t count = (word.size() + columns - 1) / columns;
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t length = word.size() / count + (i < word.size() % count ? 1 : 0);
+        parts.push_back(word.substr(start, length));
+        start += length;
+    }
+}
+
+// Fills lines of at most columns glyphs with the words, putting as many on a line as fit.
+std::vector<std::string> WrapText(const std::vector<std::string>& words, size_t columns)
+{
+    std::vector<std::string> parts;
+    for (const std::string& word : words)
+        AppendParts(parts, word, columns);
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        if (!lines.empty() && lines.back().size() + part.size() <= columns)
+            lines.back() += part;
+        else
+            lines.push_back(part);
+    }
+    return lines;
+}
+
+// The lines of a label, at most kMaxLines of them. They are as long as a picture is wide if the
+// name allows it, and longer by as few glyphs as possible if not. The loop ends at the latest when
+// a line can take the whole name.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    const std::vector<std::string> words = WordsOf(text);
+    size_t columns = size_t(kPictureColumns);
+    std::vector<std::string> lines = WrapText(words, columns);
+    while (lines.size() > size_t(kMaxLines))
+        lines = WrapText(words, ++columns);
+    return lines;
+}
+
 ToolButtonLabel* MakeLabel(const char* pictureName)
 {
-    std::string text = LabelText(pictureName);
-    // Each glyph takes 4 pixels with its gap, and the last gap is dropped. For "zoom.png" that is
-    // 8 * 4 - 1 = 31, so the box grows to 35 and the text starts at 2. For "a.br" it is 15, the
-    // box stays 24 wide and the text starts at 4.
-    LONG textWidth = LONG(text.size()) * (kGlyphWidth + 1) - 1;
-    LONG width = std::max(kPictureSize, textWidth + 2 * kLabelMargin);
+    const std::vector<std::string> lines = LinesOf(LabelText(pictureName));
+    size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    // "zoom.png" becomes "zoom" and ".png", each 4 * 4 - 1 = 15 pixels wide, so the box stays 24
+    // wide. "polygon-star.png" needs lines of 8 glyphs, which take 31 pixels, and the box grows
+    // to 35.
+    LONG width = std::max(kPictureSize, LineWidth(longest) + 2 * kLabelMargin);
     // BMF_CLEAR sets alpha to 0 everywhere, so only the glyph pixels cover the button's
     // background.
     BitMap* bm = AllocBitMap(ULONG(width), ULONG(kPictureSize), 32, BMF_CLEAR, nullptr);
     if (!bm)
         return nullptr;
-    LONG left = (width - textWidth) / 2;
-    LONG top = (kPictureSize - kGlyphHeight) / 2;
-    for (size_t i = 0; i < text.size(); ++i)
-        DrawGlyph(bm, left + LONG(i) * (kGlyphWidth + 1), top, GlyphOf(text[i]));
+    // The block of lines is centred as a whole: one line starts at row 9, three start at row 2.
+    LONG top = (kPictureSize - LinesHeight(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        DrawLabelLine(bm, top, line);
+        top += kGlyphHeight + kLineGap;
+    }
     return new ToolButtonLabel{bm};
 }
 
